The receive loop tests leave the system state and upgrade progress topics half covered. Nothing checks that their values reach the cache, the language and run status signals are not observed, and the work mode check looks at the first and last value only, so a repeated signal in between would pass. A test also claims queued delivery on the receiver's thread without checking it. Please cover these two topics end to end: cached values, exact signal sequences, delivery on the receiver's thread, and silence for messages without content.

The worker has four signals: `systemLanguageUpdate`, `runStatusUpdate`, `workModeUpdate` and `upgradeProgressUpdate`. The signal test connects to only two of them, work mode and upgrade progress. Its first report carries `language_id` 0 and `run_status` 1 as well, yet nothing listens for what those two fields cause. If the worker stopped emitting either signal, this test would still pass.

The work mode check is also weaker than it looks. It waits for at least two entries, then compares `modes.front()` with 1 and `modes.back()` with 0. Suppose the worker signalled an unchanged mode again and the first report went out twice. `modes` would hold 1, 1, 0, and both comparisons would pass. Comparing the whole vector with {1, 0} rejects that sequence and accepts only 1 followed by 0.

That stricter comparison is safe for the worker as it stands. `ZmqSubWorker` keeps a last signalled value for run status, work mode, language and progress, each starting at -1, and its header says that the first report of each value is always emitted. I infer that an unchanged value is probably suppressed for all four in the same way. For progress the present test already expects this, because two reports of 40 must give a single entry.

The cache test has a similar gap. It publishes storage, CPU, video, record, stream and OSD messages and checks a field of each, but it sends neither a system state nor an upgrade progress message. `ZmqSubCache` has `run_status`, `workmode_id`, `language_id` and `upgrade_progress` for those topics. I can publish both just before the OSD message, so the existing wait on `osd_ready` covers them too, because messages from one publisher arrive in order.

The values for that check have to differ from the defaults, otherwise a message that was never parsed would look correct. The cache starts with run status 1, work mode 0, language 0 and progress -1. I therefore send work mode 1, language 1, run status 0 and progress 40. With these inputs an ignored message shows up as a wrong field.

Four connections written out in each test would be mostly repetition, and the next test would again be tempted to connect just the one it needs. I prefer a small `SignalLog` class that connects all four in its constructor and keeps one vector per signal. All four signals take a single int, so one private `record` function with a member pointer type serves them all. The `QObject` used as connection context is the last member, so it is destroyed first and the connections end before the vectors go.

QSignalSpy would be the obvious alternative. It needs the Qt Test module, though, and I would have to check whether this test target links it. It also stores variants that each comparison would have to unpack. Plain vectors match the way the existing test compares progress.

The test is called `SignalsArriveQueuedOnTheReceiverThread`, but neither half of that name is asserted. For the thread, `SignalLog` remembers the id of the thread that creates it, and each slot compares its own thread id with that one. A mismatch sets `off_thread`, and the test expects it to stay false. A direct connection from the loop thread would set it.

Queued delivery needs a case of its own. `testsupport::waitUntil` processes Qt events while it polls, so a test that uses it cannot tell when a signal was held back. I add `waitWithoutEvents` to the fixture, which only sleeps between checks. The new case first gets progress 10 delivered, then publishes 20 and 30 and waits without events until the cached progress is 30. At that moment the log must still hold {10}. After a normal `waitUntil` it must hold {10, 20, 30}.

That case also shows that the loop does not wait for a busy receiver. The cache can only reach 30 if the loop thread went past the report of 20 while the test thread delivered nothing. The panel's user interface probably depends on this whenever its own thread is occupied. I do not assume any order between the cache update and the signal, so the final step waits for three entries rather than expecting them at once.

Another new case changes one system state field at a time. With the fields in the order work mode, language, run status, the reports are (1, 0, 1), (1, 1, 1), (1, 1, 0) and (0, 1, 0). The expected sequences are {1, 0} for work mode, {0, 1} for language and {1, 0} for run status. The first language and run status equal the cache defaults, so the case also pins that a first report is signalled even when it matches them. The present test sends that same first report and records only the 1 for work mode.

I need a reliable end marker there, because the order of the signals within a single report is not something I want to depend on. A progress report of 5 is published after the last system state report, and the test waits for its signal. Everything emitted for the earlier messages is queued before it to the same receiver, so it has been delivered by then. I send all three fields in each of these reports, since I would have to check what the parser does with absent ones.

The test for broken messages sends a topic without content on the network topic only. I add the same for system state and upgrade progress, followed by a valid progress report of 7. The expected result is progress {7} and no system state signal at all. A check straight after the cached width becomes 2 could miss a queued signal, so the test waits for the 7 first. I leave invalid JSON on these two topics out, because its handling there still has to be checked in the parsers.

The existing checks stay or become stricter: the equality with {1, 0} implies both the old front and back comparisons, and the progress comparison with {40} is kept. The partial report with only `workmode_id` 0 also stays in the existing test, where I assert nothing about language or run status. The file uses `std::function`, `std::unique_ptr` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,50 @@
     zmq::socket_t socket;
 };
 
+// The content of a system state report that carries all three fields.
+std::string systemState(int workmode_id, int language_id, int run_status)
+{
+    const json report = {{"workmode_id", workmode_id},
+                         {"language_id", language_id},
+                         {"run_status", run_status}};
+    return report.dump();
+}
+
+// Records every signal of the worker, one list per signal in order of arrival.
+class SignalLog {
+public:
+    explicit SignalLog(ZmqSubWorker& worker)
+    {
+        record(worker, &ZmqSubWorker::workModeUpdate, workmodes);
+        record(worker, &ZmqSubWorker::systemLanguageUpdate, languages);
+        record(worker, &ZmqSubWorker::runStatusUpdate, run_statuses);
+        record(worker, &ZmqSubWorker::upgradeProgressUpdate, progress);
+    }
+
+    std::vector<int> workmodes;
+    std::vector<int> languages;
+    std::vector<int> run_statuses;
+    std::vector<int> progress;
+    // Set when a slot ran on a thread other than the one that created the log.
+    bool off_thread = false;
+
+private:
+    using Signal = void (ZmqSubWorker::*)(int);
+
+    void record(ZmqSubWorker& worker, Signal signal, std::vector<int>& values)
+    {
+        QObject::connect(&worker, signal, &receiver, [this, &values](int value) {
+            off_thread = off_thread || std::this_thread::get_id() != home;
+            values.push_back(value);
+        });
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    // The connections' context object. It lives on the creating thread, so signals emitted from
+    // the loop thread are queued to it. Declared last, so the connections end before the lists go.
+    QObject receiver;
+};
+
 class ReceiveLoopTest : public ::testing::Test {
 protected:
     // The loop thread starts last, once the environment and publisher exist. Its lambda captures
@@ -95,6 +142,18 @@
     // Returns by value, so each call is a fresh snapshot; tests that check several fields take one
     // copy and read from it.
     ZmqSubCache cache() const { return env.worker->getSubCache(); }
+
+    // Like testsupport::waitUntil, but processes no Qt events, so queued signals stay undelivered.
+    static bool waitWithoutEvents(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
 
     LinkEnv env;
     std::unique_ptr<TopicPublisher> publisher;
@@ -117,6 +176,9 @@
     publisher->publish(ZMQ_Topic::TOPIC_VIDEO_INPUT_INFO, R"({"width":3840})");
     publisher->publish(ZMQ_Topic::TOPIC_RECORD_STATE_INFO, R"([{"taskId":"sdcard_0","status":1}])");
     publisher->publish(ZMQ_Topic::TOPIC_NET_STREAM_INFO, R"([{"index":2,"switch":1,"status":1}])");
+    // Every value here differs from the cache's default.
+    publisher->publish(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO, systemState(1, 1, 0));
+    publisher->publish(ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO, R"({"upgrade_progress":40})");
     publisher->publish(ZMQ_Topic::TOPIC_OSD_STATE_INFO, R"([{"id":5,"switch":1}])");
     // OSD state is published last. Messages from one publisher arrive in order, so once
     // `osd_ready` is set, every earlier message has been handled.
@@ -128,24 +190,19 @@
     EXPECT_TRUE(c.record_active);
     EXPECT_TRUE(c.stream_active);
     EXPECT_EQ(c.osd_items.at(0).id, 5);
+    EXPECT_TRUE(c.system_state_ready);
+    EXPECT_EQ(c.workmode_id, 1);
+    EXPECT_EQ(c.language_id, 1);
+    EXPECT_EQ(c.run_status, 0);
+    EXPECT_EQ(c.upgrade_progress, 40);
 }
 
 TEST_F(ReceiveLoopTest, SignalsArriveQueuedOnTheReceiverThread)
 {
-    std::vector<int> modes;
-    std::vector<int> progress;
-    // `receiver` lives on the test thread and is the connection's context object. Signals emitted
-    // from the loop thread are therefore queued, and the lambdas run only on the test thread,
-    // which is the only thread that touches the vectors.
-    QObject receiver;
-    QObject::connect(env.worker.get(), &ZmqSubWorker::workModeUpdate, &receiver,
-                     [&](int mode) { modes.push_back(mode); });
-    QObject::connect(env.worker.get(), &ZmqSubWorker::upgradeProgressUpdate, &receiver,
-                     [&](int value) { progress.push_back(value); });
-
-    ASSERT_TRUE(publisher->publishUntil(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO,
-                                        R"({"workmode_id":1,"language_id":0,"run_status":1})",
-                                        [&] { return !modes.empty(); }));
+    SignalLog received(*env.worker);
+
+    ASSERT_TRUE(publisher->publishUntil(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO, systemState(1, 0, 1),
+                                        [&] { return !received.workmodes.empty(); }));
     // The same progress value is sent twice, and the check below expects a single entry, so a
     // repeated value must not be emitted again.
     publisher->publish(ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO, R"({"upgrade_progress":40})");
@@ -153,16 +210,53 @@
     publisher->publish(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO, R"({"workmode_id":0})");
     // Waiting for the second mode also covers the two progress messages, because they were
     // published before it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return modes.size() >= 2; }));
-    EXPECT_EQ(modes.front(), 1);
-    EXPECT_EQ(modes.back(), 0);
-    EXPECT_EQ(progress, std::vector<int>({40}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.workmodes.size() >= 2; }));
+    // The whole list is compared, so a mode signalled twice in a row fails here.
+    EXPECT_EQ(received.workmodes, std::vector<int>({1, 0}));
+    EXPECT_EQ(received.progress, std::vector<int>({40}));
+    EXPECT_FALSE(received.off_thread);
+}
+
+TEST_F(ReceiveLoopTest, SystemStateFieldsSignalTheirOwnChanges)
+{
+    SignalLog received(*env.worker);
+    // Language 0 and run status 1 equal the cache's defaults; a first report is signalled anyway.
+    ASSERT_TRUE(publisher->publishUntil(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO, systemState(1, 0, 1),
+                                        [&] { return !received.workmodes.empty(); }));
+    // Each further report changes one field: the language, the run status, then the work mode.
+    publisher->publish(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO, systemState(1, 1, 1));
+    publisher->publish(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO, systemState(1, 1, 0));
+    publisher->publish(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO, systemState(0, 1, 0));
+    // The progress signal marks the end: all signals of the earlier reports are queued before it.
+    publisher->publish(ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO, R"({"upgrade_progress":5})");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.progress.empty(); }));
+    EXPECT_EQ(received.workmodes, std::vector<int>({1, 0}));
+    EXPECT_EQ(received.languages, std::vector<int>({0, 1}));
+    EXPECT_EQ(received.run_statuses, std::vector<int>({1, 0}));
+}
+
+TEST_F(ReceiveLoopTest, BusyReceiverGetsItsSignalsLaterWithoutHoldingUpTheLoop)
+{
+    SignalLog received(*env.worker);
+    ASSERT_TRUE(publisher->publishUntil(ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO,
+                                        R"({"upgrade_progress":10})",
+                                        [&] { return !received.progress.empty(); }));
+    publisher->publish(ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO, R"({"upgrade_progress":20})");
+    publisher->publish(ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO, R"({"upgrade_progress":30})");
+    // The loop reaches the last report although this thread delivers no signal meanwhile.
+    ASSERT_TRUE(waitWithoutEvents([&] { return cache().upgrade_progress == 30; }));
+    EXPECT_EQ(received.progress, std::vector<int>({10}));
+    // Once events are processed again, the held back signals arrive in order.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.progress.size() >= 3; }));
+    EXPECT_EQ(received.progress, std::vector<int>({10, 20, 30}));
+    EXPECT_FALSE(received.off_thread);
 }
 
 TEST_F(ReceiveLoopTest, UnsubscribedTopicsAndBrokenMessagesAreSkipped)
 {
     ASSERT_TRUE(publisher->publishUntil(ZMQ_Topic::TOPIC_VIDEO_INPUT_INFO, R"({"width":1})",
                                         [&] { return cache().video_input_ready; }));
+    SignalLog received(*env.worker);
     // The log topic carries network-like content. It is expected to leave `network_ready` false,
     // because the worker does not subscribe to it.
     publisher->publish(ZMQ_Topic::TOPIC_LOG_INFO, R"({"data":{"ip":"1.1.1.1"}})");
@@ -170,11 +264,22 @@
     // Neither may set `network_ready`.
     publisher->publishSinglePart(ZMQ_Topic::TOPIC_NETWORK_INFO);
     publisher->publish(ZMQ_Topic::TOPIC_NETWORK_INFO, "not json");
+    // The topics that cause signals, without content, and then one valid progress report. Only
+    // the valid report may be signalled.
+    publisher->publishSinglePart(ZMQ_Topic::TOPIC_SYSTEM_STATE_INFO);
+    publisher->publishSinglePart(ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO);
+    publisher->publish(ZMQ_Topic::TOPIC_UPGRADE_PROGRESS_INFO, R"({"upgrade_progress":7})");
     // Published last: width 2 shows that the messages before it passed through the loop without
     // stopping it.
     publisher->publish(ZMQ_Topic::TOPIC_VIDEO_INPUT_INFO, R"({"width":2})");
     ASSERT_TRUE(testsupport::waitUntil([&] { return cache().video_width == 2; }));
     EXPECT_FALSE(cache().network_ready);
+    // A signal from a broken message would have been queued before the valid one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.progress.empty(); }));
+    EXPECT_EQ(received.progress, std::vector<int>({7}));
+    EXPECT_TRUE(received.workmodes.empty());
+    EXPECT_TRUE(received.languages.empty());
+    EXPECT_TRUE(received.run_statuses.empty());
 }
 
 TEST_F(ReceiveLoopTest, StopEndsTheLoopPromptly)
